In an update, a page that is not checked again keeps its "ErrPageWeight" issue from the earlier check, even when the page is now within the page-weight limit, for example because an embedded picture shrank or the limit was raised. When the page is still too heavy, the issue keeps its old detail text. Users then chase problems that are already solved, and the rule's page count stays too high. The page-weight check of a successful page should drop the issue once it no longer applies, lower the count accordingly, and otherwise bring the detail up to date. Ignored or filtered rules stay untouched.

The page-weight check for a successful page is one-sided today. CheckPageWeight reads maxPageWeight, and when the limit is at least 1, the page's kind is "html" and GetPageWeight(page) is greater than the limit, it calls AddPageIssue for "ErrPageWeight" at line 1, column 1. When any of those conditions fails, it does nothing at all. That is correct for a page whose issues start out empty, but not for a page that still holds an issue from an earlier pass.

Such pages do exist. The comment in AddUnsatisfiedItems says that an update keeps the start page's issues, and the one in AddPageIssue says that a page fetched again without a new check may raise its issue once more. An HTML page can be unchanged while a resource that it embeds has become smaller, so its weight can drop without the page itself being checked again. The limit is a preference too, so it can be raised between two checks.

A concrete case shows the fault. Suppose the limit is 500 and an HTML page weighs 620 in the first check. AddPageIssue raises the issue and increments the rule's pageCount to 1. In the update the page weighs 430. The comparison 430 > 500 is false, so the present lines skip the call, the issue stays on the page and pageCount stays at 1. With the new behaviour the same comparison leads to a withdrawal: the issue leaves the page and pageCount goes back to 0.

The second case is quieter. Suppose the page goes from 620 to 900 instead. AddPageIssue is called again, finds the issue of that rule, sees that position {1, 1} is already among its positions and returns. The detail text is whatever FormatIssueDetail produced during the first check. A rule's detail can contain expressions that are evaluated over the page model, so a detail that quotes a figure of the page would still give the one for 620. After the change the detail is formatted again over a fresh plain model, so it describes the page as it is now.

The file already has a precedent for this. AddUnsatisfiedItems erases what an earlier pass left for an any-pages rule before it adds the items that are still unsatisfied, and it lowers pageCount as it does so. I want the page-weight check to follow the same principle, so I move that erasing into a helper, WithdrawIssues, and use it in both places. This avoids a second copy of the matching and counting code that could drift away from the first.

The helper differs from the present lambda in one detail. The lambda lowers pageCount by one per erased issue, while AddPageIssue raises it once for every position that it adds. An issue with two positions has therefore counted twice. WithdrawIssues subtracts the number of positions, limited to the current pageCount so that the unsigned counter cannot wrap below zero. The issues that AddUnsatisfiedItems creates get exactly one position each, so for them the subtraction is the same as before.

The simplest alternative would be to withdraw the old issue every time and then raise a new one when the page is still too heavy. I decide against it for the second case. It would move the issue to the end of the page's list on every update, and if building the plain model failed halfway, the page would have lost an issue that still applies. Replacing the held issue in place, after the new one is complete, avoids both effects.

Another option is to let AddPageIssue itself refresh the detail whenever it finds a held issue. That function can be called from anywhere, and the checking hook addPageIssue forwards to it as well. Its callers rely on a repeated position being a cheap no-op, and a refresh there would build a model for each repeated call. Only the page-weight check judges its rule afresh from the page's current state, so the refresh belongs on that side.

The decision therefore goes into a small function, SettlePageIssue, which takes the rule id, the page and whether the rule applies. If the rule does not apply, it withdraws the issue. If it applies and the page holds an issue, it refreshes that issue first, and then it calls AddPageIssue as today. When nothing is held, AddPageIssue creates the issue. When {1, 1} is already present, it returns early, so pageCount does not rise a second time.

These helpers stay in the anonymous namespace, because adding members to CValidator would change its declaration, and nothing outside this file needs them. They use only what CValidator offers publicly: BuildPlainModel, FormatIssueDetail and AddPageIssue. Creating an issue with its detail is now needed twice, so MakePageIssue takes over those lines from AddPageIssue. FindPageIssue likewise takes over its search for the rule's issue. The order of steps in AddPageIssue stays the same: pageCount goes up, the detail is formatted, then the position is added and the issue goes onto the page.

Rules that are unknown, ignored or filtered need some care. AddPageIssue returns for them without touching the page, and AddUnsatisfiedItems skips a rule that is not enabled before it erases anything. SettlePageIssue makes the same test first, so an existing issue of a rule that the user has switched off is neither removed nor rewritten. Deleting it would mix two different reasons for an issue to disappear, and the weight check should answer only for the weight.

Issues with a concernedLink are the other case to respect. The erasing in AddUnsatisfiedItems leaves them alone, and WithdrawIssues keeps that condition. The refresh also skips a held issue that concerns a link, because MakePageIssue knows nothing of the link and would lose it. The page-weight rule probably never produces such an issue, but the condition costs little and keeps the two helpers consistent.

The branch for pages without a success status needs no change. It runs CheckPage on a fresh root, and CheckPage removes what the page's previous check made before it runs the rules. The conditions for being too heavy also stay exactly as they are, including the strict comparison: a page that weighs exactly the limit is within it. A limit below 1 still switches the check off, which now also means that an old issue is withdrawn. The cost is one more plain model for each page that was already too heavy and still is, which seems acceptable for pages that are reported anyway.

A test should raise the issue with a limit below the page's weight, then raise the limit, call CheckPageWeight again and expect no "ErrPageWeight" issue and a pageCount of 0. A second test should call it twice while the page stays too heavy and expect one issue, one position, an unchanged place in the list and a pageCount of 1, with the detail matching the new weight if the rule's text quotes it. A third should ignore the rule between the two calls and expect the old issue to remain. The existing calls of CheckPageWeight on a start page and on a picture keep their meaning, because a page that holds no such issue gets the same result as now.

@@ -1,6 +1,6 @@
 // Named issues and the site-wide part of the rules: AddPageIssue, CheckGlobalRules with the
-// page-weight pass and the checks of error pages, the benchmark record, and the installer of the
-// runner's seams.
+// page-weight pass (which also settles the issues an earlier pass left) and the checks of error
+// pages, the benchmark record, and the installer of the runner's seams.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +42,30 @@
     return rule.GetIgnoreState() == kRuleEnabled && rule.GetFilterState() == 0;
 }
 
+// The page's first issue of a rule id; null when it has none.
+CIssue* FindPageIssue(CPage& page, std::string_view ruleId)
+{
+    for (CIssue& issue : page.GetIssues()) {
+        const CRule* held = RuleOf(issue);
+        if (held != nullptr && held->ruleId == ruleId)
+            return &issue;
+    }
+    return nullptr;
+}
+
+// Takes the rule's issues off the page, except those about a link. The rule's page count, which
+// rose with every position, falls by the positions they held.
+void WithdrawIssues(CPage& page, CRule& rule)
+{
+    std::erase_if(page.GetIssues(), [&rule](const CIssue& issue) {
+        const CRule* other = RuleOf(issue);
+        if (issue.concernedLink != nullptr || other == nullptr || other->ruleId != rule.ruleId)
+            return false;
+        rule.pageCount -= static_cast<uint32_t>(std::min<size_t>(rule.pageCount, issue.positions.size()));
+        return true;
+    });
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat facts {};
@@ -82,6 +106,38 @@
     return false;
 }
 
+// An issue of the rule without positions, its detail over a model of the page built without a
+// checker.
+CIssue MakePageIssue(CRule& rule, CPage& page)
+{
+    CIssue issue;
+    issue.rule = &rule;
+    CValidator plain;
+    plain.BuildPlainModel(page);
+    CValidator::FormatIssueDetail(issue, 1, plain);
+    return issue;
+}
+
+// Brings the page's issue of a rule judged anew in every site-wide pass up to date. When the rule
+// applies, the issue is raised, or one held from an earlier pass gets its detail again in its
+// place; otherwise the held one is withdrawn. Nothing for an unknown, ignored or filtered rule.
+void SettlePageIssue(std::string_view ruleId, CPage& page, bool applies)
+{
+    CRule* rule = GetRuleSet().FindRule(ruleId);
+    if (rule == nullptr || !IsEnabled(*rule))
+        return;
+    if (!applies) {
+        WithdrawIssues(page, *rule);
+        return;
+    }
+    if (CIssue* held = FindPageIssue(page, ruleId); held != nullptr && held->concernedLink == nullptr) {
+        CIssue fresh = MakePageIssue(*rule, page);
+        fresh.positions = std::move(held->positions);
+        *held = std::move(fresh);
+    }
+    CValidator::AddPageIssue(ruleId, &page, 1, 1);
+}
+
 } // namespace
 
 void CValidator::AddPageIssue(std::string_view ruleId, CPage* page, int32_t line, int32_t column)
@@ -89,24 +145,17 @@
     CRule* rule = GetRuleSet().FindRule(ruleId);
     if (rule == nullptr || page == nullptr || !IsEnabled(*rule))
         return;
-    for (CIssue& issue : page->GetIssues()) {
-        const CRule* held = RuleOf(issue);
-        if (held != nullptr && held->ruleId == ruleId) {
-            // A page fetched again without a new check (not parsed) may raise it once more.
-            if (std::find(issue.positions.begin(), issue.positions.end(), IssuePosition{line, column}) !=
-                issue.positions.end())
-                return;
-            ++rule->pageCount;
-            issue.positions.push_back({line, column});
+    if (CIssue* held = FindPageIssue(*page, ruleId); held != nullptr) {
+        // A page fetched again without a new check (not parsed) may raise it once more.
+        if (std::find(held->positions.begin(), held->positions.end(), IssuePosition{line, column}) !=
+            held->positions.end())
             return;
-        }
+        ++rule->pageCount;
+        held->positions.push_back({line, column});
+        return;
     }
     ++rule->pageCount;
-    CIssue issue;
-    issue.rule = rule;
-    CValidator plain;
-    plain.BuildPlainModel(*page);
-    FormatIssueDetail(issue, 1, plain);
+    CIssue issue = MakePageIssue(*rule, *page);
     issue.positions.push_back({line, column});
     page->GetIssues().push_back(std::move(issue));
 }
@@ -218,13 +267,7 @@
             continue;
         // What an earlier pass over this check left (an update keeps the start page's issues)
         // is replaced, not repeated.
-        std::erase_if(issues, [&rule](const CIssue& issue) {
-            const CRule* other = RuleOf(issue);
-            if (issue.concernedLink != nullptr || other == nullptr || other->ruleId != rule.ruleId)
-                return false;
-            rule.pageCount -= rule.pageCount > 0 ? 1 : 0;
-            return true;
-        });
+        WithdrawIssues(startPage, rule);
         size_t items = std::min<size_t>(rule.GetRangeSize(), INT32_MAX);
         for (size_t item = 1; item <= items; ++item) {
             if (rule.GetRangeResult(item) != nullptr)
@@ -243,9 +286,12 @@
 {
     RunForPage("CValidator::CheckPageWeight", page, [&page] {
         if (page.IsStatusOk()) {
-            int64_t limit = GetGlobalPrefs().maxPageWeight.Get();
-            if (limit >= 1 && GetKindFromMimeType(page.GetMimeType().view()) == "html" && GetPageWeight(page) > limit)
-                AddPageIssue("ErrPageWeight", &page, 1, 1);
+            // A page an update did not check again still holds the issue of the earlier check: its
+            // embedded resources or the limit may have changed since.
+            const int64_t limit = GetGlobalPrefs().maxPageWeight.Get();
+            const bool tooHeavy = limit >= 1 && GetKindFromMimeType(page.GetMimeType().view()) == "html" &&
+                                  GetPageWeight(page) > limit;
+            SettlePageIssue("ErrPageWeight", page, tooHeavy);
         } else {
             // Error pages get their page rules once, now: rules about broken links reach the
             // referring pages this way.
